The upcoming-classes tests cannot tell the groups apart. The shared test data puts a class with the same id and room under Ongoing, Today, Week and Completed. The panel test also expects no cards for both today and week. A card taken from the wrong group, or today and week swapped, would therefore still pass. Make the tests fail in those cases, both for single-group boxes and for the panels. They should also check that a status button opens the class of its own group, and that the edit icon under Today and under Week fills the form from that group's class.

The weakness sits in the test data. `everyGroup` assigns `lectureOf(status)` to `ongoing`, `today`, `week` and `completed`, so the four lists hold equal records. Its own comment admits this: the four copies share id 42 and one room, so a card does not tell which group it came from. The comment then sends tests that need the difference to lists with different counts.

The panel test follows that advice but does not get there. It fills `ongoing` with two classes and `completed` with one, and expects the counts 2, 0, 0, 1. Its comment says that lists in the wrong order would show. That is false for the two middle groups, because both have a count of zero.

Take a panel that shows the stored week list under "Scheduled for today" and the today list under "Scheduled for week". With the present data, index 1 shows zero cards and index 2 shows zero cards, which is exactly what `counts` asks for, so the test passes. With three classes stored in `today` and none in `week`, index 1 would show an empty list where the ids 3, 4 and 5 are expected, and the test fails at index 1 and at index 2.

The single-group boxes have the same hole. The table of buttons and edit icons builds a box for a category from `everyGroup("SCHEDULED")` and checks one card with the right buttons. If the box for "Week" picked the today list, it would still have one card, and the buttons probably follow the category key and not the list. Nothing in that test would notice.

The form check is weak for the same reason. It presses the edit icon on the first card of list 1 and expects `classroomId` to be 42. Had the form been filled from the week's class, the value would also be 42. The edit icon in the week list is not pressed at all, although the comment beside the press says that such a card could come from there.

I could repair only the counts, for example with 2, 3, 0, 1, which are all different. That would catch swapped lists in the panel, but it would leave the boxes, the status button and the form as blind as before, since each of those looks at one card. Identity is the property that matters, so I give the classes different ids and rooms and compare those. Equal ids also imply equal counts, so the panel loses nothing when it compares ids in place of sizes.

`idInGroup` maps a category key to an id: 51 for "Ongoing", 52 for "Today", 53 for "Week" and 54 for "Completed". `numberedLecture` takes the record from `lectureOf`, sets the id and appends it to the room. `everyGroup` then builds one class per group from these two. The program has `lecturesOfCategory`, which picks a list by key, and I could derive the expected values from it. I avoid that on purpose, because an error in that mapping would then appear on both sides of the comparison and cancel out. The test states its own mapping.

I keep the status, topic, description, dates and times the same across groups. The form assertions compare the date, both times, the topic and the description with fixed texts, and those texts stay right for the today and week classes alike. Only the id has to follow the group, and the room follows it because the preview page is identified by its room.

For the status button, a concrete input is an ONGOING class pressed under "Completed". At present the expected room comes from `lectureOf(row.status)` and is "room-ongoing", whichever list supplied the card. With numbered classes the expected room is "room-ongoing-54", and a card taken from the ongoing list would give "room-ongoing-51" and fail. In the same way a FINISHED class under "Completed" has to open the recording player with the class id "54" instead of "42".

The press table uses only "Completed" today, because that group gives a status button to both roles. I keep its four rows, so no status loses its check, and I add a category to each row. Three more rows press the button under "Ongoing" as a student and under "Today" and "Week" as a teacher. The role matters here: a student has no status button in the two scheduled groups, so a student row there would hand a null pointer to the click. The target page still depends on the status, so these rows expect the preview.

The form loop becomes a small table with three rows: the edit icon in list 1, the edit icon in list 2, and the schedule button. Each row carries the id the form has to hold, which is 52, 53 and 0 in that order. `viaEdit` follows from whether the row names a list, so the assertions that use it keep their meaning. Choosing the pressed widget through a plain `QWidget*` also makes the cast in the old conditional unnecessary. The week's card may lie below the visible part of the scroll area, but `QTest::mouseClick` on a widget normally delivers the event straight to that widget, so no scrolling should be needed.

In the panel test each class gets an id from 1 to 6: 1 and 2 are ongoing, 3, 4 and 5 are today's, and 6 is completed. The week stays empty, so an empty group between filled ones remains covered. The comparison is on the ordered list of ids, so it also pins that cards follow the order of the stored list. The panel probably builds cards in that order already, since the later step treats the front card as the first stored class. All six classes share one date and start time, so even a stable sort by time would leave the order alone.

The rebuild step that comes after it needs no new data. It keeps a pointer to the first ongoing card, and the ongoing group still has two classes, so dropping the last one still leaves a single class there. The check that `weeklyData` equals what was dispatched and the check on the separate `ongoing` field stay as they are.

Several comments would become false and need rewording, among them these two. The note above the helpers says that the expected ids and rooms come from the fixed values in `lectureOf`, while they now come from `numberedLecture`. The comment in `everyGroup` that describes the shared id goes away together with the sharing. The program itself needs no change: these are stricter expectations on behaviour it should already have, since a card exposes its class through `lecture()` and the list for a category is chosen by its key.

@@ -38,8 +38,9 @@
 
 // Puts one widget at a time into a fresh MyApp and reads the result from child widgets, the
 // navigator and the store. Lists reach the widgets in two ways: passed to a box's constructor, or
-// dispatched as UpdateWeeklyData to a panel that is already open. The expected ids, rooms, dates
-// and times come from the fixed values in lectureOf, so a change there has to be carried into the
+// dispatched as UpdateWeeklyData to a panel that is already open. The expected dates and times come
+// from the fixed values in lectureOf, the expected ids and rooms of the groups from idInGroup and
+// numberedLecture, so a change in any of them has to be carried into the
 // assertions. After a dispatch or a press that opens something, settle() has to run before the
 // outcome is read, and each new open() ends the frame of the row before.
 AllLecturesForCourseResponseModelData lectureOf(const QString& status,
@@ -69,16 +70,30 @@
     return p;
 }
 
-// The same class in every group, so each group shows one card.
+// The id of the class that everyGroup puts in the group with the given key: 51 for "Ongoing", 52 for
+// "Today", 53 for "Week" and 54 for "Completed". The keys are written out here and not read from the
+// program, so that a wrong mapping there cannot hide.
+qint64 idInGroup(const QString& category) {
+    const QStringList keys{"Ongoing", "Today", "Week", "Completed"};
+    return 51 + keys.indexOf(category);
+}
+
+// lectureOf with an id of its own, which the room repeats, as in "room-ongoing-51".
+AllLecturesForCourseResponseModelData numberedLecture(const QString& status, qint64 id) {
+    auto l = lectureOf(status);
+    l.id = id;
+    l.roomId += QStringLiteral("-%1").arg(id);
+    return l;
+}
+
+// One class in each group, so each group shows one card. The four differ in id and room, so a card
+// tells which group it came from.
 UpcomingLectureCardModel everyGroup(const QString& status) {
-    // The four copies share id 42 and one room, so a card built from this data does not tell which
-    // group it came from. Tests that need to tell groups apart fill the lists with different
-    // counts.
     UpcomingLectureCardModel data;
-    data.ongoing = {lectureOf(status)};
-    data.today = {lectureOf(status)};
-    data.week = {lectureOf(status)};
-    data.completed = {lectureOf(status)};
+    data.ongoing = {numberedLecture(status, idInGroup("Ongoing"))};
+    data.today = {numberedLecture(status, idInGroup("Today"))};
+    data.week = {numberedLecture(status, idInGroup("Week"))};
+    data.completed = {numberedLecture(status, idInGroup("Completed"))};
     return data;
 }
 
@@ -262,6 +277,8 @@
             });
             ASSERT_EQ(box->cards().size(), 1);
             ScheduleClassCard* card = box->cards().front();
+            // The box has to pick the list of its own category.
+            EXPECT_EQ(card->lecture().id, idInGroup(row.category));
             EXPECT_EQ(card->joinButton() != nullptr, row.join);
             EXPECT_EQ(card->editButton() != nullptr, row.edit);
             if (card->joinButton()) {
@@ -280,21 +297,25 @@
         QString status;
         bool teacher;
         QString opened; // accessible name of the page pushed; "" for none
+        QString category;
     };
     // The status picks the target whatever the role: FINISHED goes to the recording, ONGOING and
-    // SCHEDULED to the preview, and NOT_CONDUCTED nowhere.
+    // SCHEDULED to the preview, and NOT_CONDUCTED nowhere. "Completed" takes every status because
+    // that group gives a status button to students and teachers alike. The other groups come with a
+    // user who has the button there, so joinButton() is not null below.
     const Row rows[] = {
-        {"FINISHED", false, "Live class recording"},
-        {"ONGOING", false, "Live class preview"},
-        {"SCHEDULED", true, "Live class preview"},
-        {"NOT_CONDUCTED", true, ""},
+        {"FINISHED", false, "Live class recording", "Completed"},
+        {"ONGOING", false, "Live class preview", "Completed"},
+        {"SCHEDULED", true, "Live class preview", "Completed"},
+        {"NOT_CONDUCTED", true, "", "Completed"},
+        {"ONGOING", false, "Live class preview", "Ongoing"},
+        {"SCHEDULED", true, "Live class preview", "Today"},
+        {"SCHEDULED", true, "Live class preview", "Week"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.status.toStdString());
+        SCOPED_TRACE((row.status + " under " + row.category).toStdString());
         auto* box = open(row.teacher ? 1 : 0, [&](AppStore& store) {
-            // "Completed" is used for every status because that group gives a status button to
-            // students and teachers alike, so joinButton() is not null below.
-            return new ScheduleClassBox(store, QStringLiteral("Completed"), everyGroup(row.status), row.teacher);
+            return new ScheduleClassBox(store, row.category, everyGroup(row.status), row.teacher);
         });
         QTest::mouseClick(box->cards().front()->joinButton(), Qt::LeftButton);
         settle();
@@ -306,31 +327,43 @@
         ASSERT_EQ(app->navigator().depth(), 2);
         EXPECT_EQ(top()->accessibleName(), row.opened);
         if (auto* preview = qobject_cast<LiveClassPreviewScreen*>(top())) {
-            // Shows that the pressed card's own class was passed on: ONGOING gives "room-ongoing".
-            // The player below is checked the same way, with id 42 as the text "42".
-            EXPECT_EQ(preview->panel()->roomId(), lectureOf(row.status).roomId);
+            // Shows that the pressed card's own class was passed on: ONGOING under "Completed" gives
+            // "room-ongoing-54". The player below is checked the same way, with id 54 as the text
+            // "54".
+            EXPECT_EQ(preview->panel()->roomId(),
+                      numberedLecture(row.status, idInGroup(row.category)).roomId);
         }
         if (auto* player = qobject_cast<RecordingPlayerDesktopScreen*>(top())) {
-            EXPECT_EQ(player->classId(), QString::number(lectureOf(row.status).id));
+            EXPECT_EQ(player->classId(), QString::number(idInGroup(row.category)));
         }
     }
 
     // The teacher's "Schedule Class" button opens the schedule form empty; the edit icon opens it filled
     // from the class, with the server's date and times in the form's own shapes.
-    for (const bool viaEdit : {true, false}) {
-        SCOPED_TRACE(viaEdit ? "edit icon" : "schedule button");
+    struct FormRow {
+        const char* name;
+        int list;  // index in lists() of the card whose edit icon is pressed; -1 for the button
+        qint64 id; // the class the form has to hold
+    };
+    // Only the today and week lists, at 1 and 2, have an edit icon.
+    const FormRow formRows[] = {
+        {"edit icon under today", 1, idInGroup("Today")},
+        {"edit icon under week", 2, idInGroup("Week")},
+        {"schedule button", -1, 0},
+    };
+    for (const FormRow& row : formRows) {
+        SCOPED_TRACE(row.name);
+        const bool viaEdit = row.list >= 0;
         auto* panel = open(1, [](AppStore& store) { return new UpcomingClassesScreen(store); });
         // The panel is already open and empty, so the cards used below exist only once settle()
         // has delivered this change.
         app->store().dispatch(upcoming::UpdateWeeklyData{everyGroup(QStringLiteral("SCHEDULED"))});
         settle();
         ASSERT_TRUE(panel->scheduleButton()->isVisible());
-        // Index 1 is the "Scheduled for today" list. The card has to come from there or from the
-        // week list, as the other two have no edit icon.
-        ScheduleClassCard* todayCard = panel->lists().at(1)->cards().front();
-        // The cast gives both arms of the conditional one pointer type.
-        QTest::mouseClick(viaEdit ? static_cast<QWidget*>(todayCard->editButton()) : panel->scheduleButton(),
-                          Qt::LeftButton);
+        QWidget* pressed = panel->scheduleButton();
+        if (viaEdit)
+            pressed = panel->lists().at(row.list)->cards().front()->editButton();
+        QTest::mouseClick(pressed, Qt::LeftButton);
         settle();
         // Depth stays at 1 because the form opens as an overlay over the panel and not as a route,
         // which is why it is looked up under app and closed with closeOverlay.
@@ -345,7 +378,7 @@
         // the date loses its time part, 2024-05-17T00:00:00.000Z to 2024-05-17, and the times lose
         // their seconds, 14:05:00 to 14:05. The topic keeps its stored spelling, "kinematics", not
         // the capitalised card title.
-        EXPECT_EQ(state.classroomId, viaEdit ? 42 : 0);
+        EXPECT_EQ(state.classroomId, row.id);
         EXPECT_EQ(state.selectedDate, viaEdit ? QStringLiteral("2024-05-17") : QString());
         EXPECT_EQ(state.selectedStartTime, viaEdit ? QStringLiteral("14:05") : QString());
         EXPECT_EQ(state.selectedEndTime, viaEdit ? QStringLiteral("15:30") : QString());
@@ -391,19 +424,25 @@
         }
 
         UpcomingLectureCardModel data;
-        // Two ongoing and one completed class give the counts 2, 0, 0, 1, so lists in the wrong
-        // order would show.
-        data.ongoing = {lectureOf("ONGOING"), lectureOf("ONGOING", "optics")};
-        data.completed = {lectureOf("FINISHED")};
+        // Each class has an id of its own, so lists in the wrong order and cards in the wrong order
+        // both show. The week stays empty, which keeps an empty group between filled ones.
+        data.ongoing = {numberedLecture("ONGOING", 1), numberedLecture("ONGOING", 2)};
+        data.today = {numberedLecture("SCHEDULED", 3), numberedLecture("SCHEDULED", 4),
+                      numberedLecture("SCHEDULED", 5)};
+        data.completed = {numberedLecture("FINISHED", 6)};
         app->store().dispatch(upcoming::UpdateWeeklyData{data});
         settle();
         EXPECT_EQ(app->store().state().upcomingWidgetAppState.weeklyData, data);
         // The state has an ongoing field of its own beside weeklyData.ongoing, and this action
         // must leave it alone.
         EXPECT_TRUE(app->store().state().upcomingWidgetAppState.ongoing.isEmpty());
-        const QList<qsizetype> counts{2, 0, 0, 1};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(panel->lists()[i]->cards().size(), counts[i]) << i;
+        const QList<QList<qint64>> ids{{1, 2}, {3, 4, 5}, {}, {6}};
+        for (int i = 0; i < 4; ++i) {
+            QList<qint64> shown;
+            for (const ScheduleClassCard* card : panel->lists()[i]->cards())
+                shown << card->lecture().id;
+            EXPECT_EQ(shown, ids[i]) << i;
+        }
         // A QPointer turns null when the card is destroyed, so it tells a kept card from a new one
         // with the same content.
         QPointer<ScheduleClassCard> first = panel->lists()[0]->cards().front();
